The take log tests cover takes from the mouse, the hotkey, Take All and an HTTP request, but not the other sources the log can name: a recalled preset, the command-line control program and OSC. The panel they load also has a single output, so Take All is checked only where it sends one row. Please cover the missing sources, including the client string of an OSC take, and Take All with two rows waiting. There each row must get its own entry with its own details, in row order. Operators rely on these entries to see who sent what.

The data table of eachWayLogsOneTake has a mouse, a key, a take all and a remote row. In the body, the way string picks an action, and any string without a branch of its own falls into the last else, which calls pressRow with TakeOrigin::Source::Http. So the test exercises four origins. TakeOrigin::Source has seven values, and Preset, Ctl and Osc are missing here. If the name of one of those three came out wrong in the log, this test would still pass.

The second gap is in the configuration the test loads. It has one output, Proj, with the inputs Cam 1 and Cam 2. Take All exists to send several rows at once, yet with this file it can only ever press row index 0. A log that kept only the last take of a batch, or gave every take the number and names of the first row, would look correct here.

For the sources, the existing test is the right home. The three new cases need the same panel, the same pending choice and the same checks as the remote row, so each becomes one data row and one branch that calls pressRow with its own origin. The header describes pressRow as pressing the row's button as the origin did, so it is the common entry for takes that do not start from a control in the window. I keep Http in the final else, so the remote row behaves as it does now.

The present and new values are easy to compare for the OSC case. If I added only a data row with the way osc, the present branches would send it to the final else, press with Http, and the log would presumably hold http where osc is expected. With its own branch, the press carries TakeOrigin::Source::Osc and the client 127.0.0.1:40000, and the entry must hold osc and that same client string. The preset and control program rows pass an empty client, because TakeOrigin documents the field as filled for HTTP and OSC only.

The preset row presses with the Preset origin directly and does not recall a preset through the window. A real recall would bring in the presets file and probably an event of its own in the log, which would disturb a test that counts events. What I want to pin down here is that the origin given to the press is the one the log records.

Take All with two rows needs a separate test. Adding a second output to the shared case would make the take all row depend on how an untouched row's pending lamp is set after loading, which has nothing to do with sources. In a test of its own I make both rows pending by hand, so the initial lamp state does not matter.

Both tests need the same link settings and the same first output, and only the second one needs more. I therefore move the file text into a small function, panelFile, which takes the port and optional further outputs to append. Without the second argument it yields the same bytes the existing test loads today. The remark about the literal backslash-r backslash-n in Cam 2's command moves along with the text. Writing the settings out a second time would be shorter to do, but the two copies could drift apart.

The second output is called Foyer and has the inputs Cam 1 and Deck, with the commands D1 and D2. The names and commands of the two chosen inputs differ between the rows on purpose. If both rows ended on Cam 2 with the same command, an entry that mixed up the rows could pass. After a Down key on each combo box and a click on Take All, the expected takes are row 1 with Proj, Cam 2 and its escaped command, then row 2 with Foyer, Deck and D2. Both carry take-all as the source and sent as the outcome.

The order is safe to require. takeAll is documented to press the waiting rows in row order, and CommandSender sends presses one at a time, first come, first sent. With two presses queued, I wait until pressesUnderWay returns 0, since that counts presses waiting their turn as well as the one being sent. Closing earlier could cut off the second row. After Close, the same flush of up to five seconds makes sure the entries are on disk before the folder is read.

To compare the entries, I join the six relevant fields of each take with a bar and compare the list of joined texts. That checks the number of takes, their order and their contents in one comparison, and a failure shows the whole entry that differs. The row field is a JSON number, so each field goes through toVariant before it becomes text, which gives 1 and 2 for the rows. The start, save and end events are left out of this list because the existing test already concerns itself with them.

Two comments would become false and need to follow. The one above the class speaks of four rows and says that only the remote row has a client, which no longer holds once OSC carries one. The one before the combo box key press speaks of the four ways below. No program code changes, and no existing check is dropped. The loopback UDP socket stands in as the switcher in the new test too, so nothing outside the machine is needed.

@@ -13,10 +13,26 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// Four rows, one for each way a take can reach the window. `source` is the text the log must
-// record for that way: Take All is logged as "take-all" and the remote press as "http". `client`
-// is empty except in the remote row, whose client string is passed to pressRow and must come back
-// unchanged in the log.
+namespace {
+
+// The config's first output, "Proj", starts on input index 0 (Cam 1). Cam 2's command holds the
+// literal text backslash-r backslash-n, and the log must report that text as written. Further
+// outputs, if any, follow it.
+QByteArray panelFile(quint16 port, const QByteArray &moreOutputs = {})
+{
+    return "[vantrel]\r\ntype=network\r\nprotocol=udp\r\nipaddress=127.0.0.1\r\nport=" +
+           QByteArray::number(port) +
+           "\r\n[output]\r\nname=Proj\r\nselected=0\r\n[input]\r\nname=Cam 1\r\ncommand=C1\r\n"
+           "[input]\r\nname=Cam 2\r\ncommand=SW 2\\r\\n\r\n" +
+           moreOutputs;
+}
+
+} // namespace
+
+// eachWayLogsOneTake has one row for each source a take can have. `source` is the text the log
+// must record for it: Take All is logged as "take-all" and the remote press as "http". `client`
+// is empty except in the remote and osc rows, whose client string is passed to pressRow and must
+// come back unchanged in the log.
 class tst_panel_takelog : public QObject
 {
     Q_OBJECT
@@ -30,6 +46,9 @@
         QTest::newRow("key") << u"key"_s << u"key"_s << QString();
         QTest::newRow("take all") << u"take all"_s << u"take-all"_s << QString();
         QTest::newRow("remote") << u"remote"_s << u"http"_s << u"127.0.0.1:40000"_s;
+        QTest::newRow("osc") << u"osc"_s << u"osc"_s << u"127.0.0.1:40000"_s;
+        QTest::newRow("preset") << u"preset"_s << u"preset"_s << QString();
+        QTest::newRow("ctl") << u"ctl"_s << u"vantrelctl"_s << QString();
     }
     void eachWayLogsOneTake()
     {
@@ -42,19 +61,12 @@
         // the config so the take has a destination. Nothing reads from it here.
         QUdpSocket switcher;
         QVERIFY(switcher.bind(QHostAddress::LocalHost));
-        // The config has one output, "Proj", which starts on input index 0 (Cam 1). Cam 2's
-        // command holds the literal text backslash-r backslash-n, and the log must report that
-        // text as written.
-        auto window = fixture.load(
-            "[vantrel]\r\ntype=network\r\nprotocol=udp\r\nipaddress=127.0.0.1\r\nport=" +
-            QByteArray::number(switcher.localPort()) +
-            "\r\n[output]\r\nname=Proj\r\nselected=0\r\n[input]\r\nname=Cam 1\r\ncommand=C1\r\n"
-            "[input]\r\nname=Cam 2\r\ncommand=SW 2\\r\\n\r\n");
+        auto window = fixture.load(panelFile(switcher.localPort()));
         QVERIFY(window);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        // Moving the combo from Cam 1 to Cam 2 leaves a choice waiting, so each of the four ways
+        // Moving the combo from Cam 1 to Cam 2 leaves a choice waiting, so each of the ways
         // below must send Cam 2.
         QTest::keyClick(window->cboItem[0], Qt::Key_Down); // Cam 2, pending
         if (way == "mouse"_L1)
@@ -63,6 +75,12 @@
             QTest::keyClick(window->cboItem[0], Qt::Key_F1);
         else if (way == "take all"_L1)
             window->btnTakeAll->click();
+        else if (way == "osc"_L1)
+            window->pressRow(0, {TakeOrigin::Source::Osc, client});
+        else if (way == "preset"_L1)
+            window->pressRow(0, {TakeOrigin::Source::Preset, client});
+        else if (way == "ctl"_L1)
+            window->pressRow(0, {TakeOrigin::Source::Ctl, client});
         else
             window->pressRow(0, {TakeOrigin::Source::Http, client});
         // Close is only reached once the sender is idle, so the take's "sent" outcome is logged
@@ -92,6 +110,43 @@
         QCOMPARE(events[2].value("outcome"_L1).toString(), u"saved"_s);
         QCOMPARE(events[3].value("how"_L1).toString(), u"close"_s);
     }
+    // Two rows wait when Take All is clicked: each logs a take of its own, in row order. Their
+    // chosen inputs differ in name and command, so an entry that mixes up the rows fails.
+    void takeAllLogsEachWaitingRow()
+    {
+        StateFolder state;
+        PanelFixture fixture;
+        QUdpSocket switcher;
+        QVERIFY(switcher.bind(QHostAddress::LocalHost));
+        auto window = fixture.load(
+            panelFile(switcher.localPort(), "[output]\r\nname=Foyer\r\nselected=0\r\n"
+                                            "[input]\r\nname=Cam 1\r\ncommand=D1\r\n"
+                                            "[input]\r\nname=Deck\r\ncommand=D2\r\n"));
+        QVERIFY(window);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window->cboItem[0], Qt::Key_Down); // Cam 2, pending
+        QTest::keyClick(window->cboItem[1], Qt::Key_Down); // Deck, pending
+        window->btnTakeAll->click();
+        QTRY_COMPARE(window->pressesUnderWay(), 0);
+        window->btnClose_Click();
+        QVERIFY(window->fTakeLog->log().flush(5s));
+
+        const QList<QJsonObject> events = state.events();
+        QStringList takes;
+        for (const QJsonObject &event : events) {
+            if (event.value("event"_L1).toString() != "take"_L1)
+                continue;
+            QStringList fields;
+            for (const auto field : {"source"_L1, "row"_L1, "output"_L1, "input"_L1, "command"_L1,
+                                     "outcome"_L1})
+                fields << event.value(field).toVariant().toString();
+            takes << fields.join(u'|');
+        }
+        QCOMPARE(takes, QStringList({u"take-all|1|Proj|Cam 2|SW 2\\r\\n|sent"_s,
+                                     u"take-all|2|Foyer|Deck|D2|sent"_s}));
+    }
 };
 
 QTEST_MAIN(tst_panel_takelog)
